Some of the forms log tests are harder to read and maintain than they should be. The header test spells the title twice, so its length check need not measure the text that is compared with the file. The stamp test assembles the same four-line block by hand in two places. The test for nodes starting together hides its two assertions behind thread handling. Tidy these tests, and the disclaimer refusal check, so that expected text reads as a list of lines and the test bodies show mostly setup and expectation. What is checked must stay as strict as it is today.

The problem is one of form, not of coverage. These tests check the right things, but a few of them make the reader reconstruct the expectation. CR LF sequences are glued into string concatenations, and in the concurrency test the assertions sit at the end of a block of thread code. I want the same checks with the same strictness, written so that a wrong expectation is easy to spot.

The header test is the one place where the form weakens the check a little. It builds `expected` from a title literal, and then measures the length of a second copy of that literal against `30u`. If somebody corrected the title in `expected` and lost a dot on the way, the length check would still measure the untouched copy and pass. With a single `title` variable feeding both assertions, the text that is measured is by construction the text that is compared.

For that header, the present concatenation is the title, then `\r\n\r\n`, then 75 dashes and `\r\n`. `CrLfLines` from the shared test support appends CR LF to every element, so `{title, "", std::string(75, '-')}` yields the title with CR LF, a bare CR LF for the empty element, and the dashes with CR LF. That is the same byte sequence, and the blank second line is now an explicit element instead of a doubled escape.

The stamp test writes its block out twice: rule, name line, date line, rule. The two copies differ in the name and the date and in nothing else, yet they are broken across source lines differently, so it takes some effort to see that they describe the same layout. A small `StampBlock` helper that takes the user name and the date line states the layout once. For the name `X` and the line `Sunday, 1/1/1995`, the present expression gives the rule, `Logged on Name: X`, the date line and the rule, each ended by CR LF. `StampBlock("X", "Sunday, 1/1/1995")` gives exactly that.

I pass the date line to `StampBlock` as literal text and do not build it with `FormDateLine`. Calling `FormDateLine` from the helper would be shorter at the call site, but then the expectation would come from code the door itself probably uses for the stamp, and a mistake there could cancel out. For the same reason the helper must not call `FormStampText`. The record that already holds `before\r\n` keeps that prefix outside the helper, because it shows that the stamp is appended and is not part of the block.

The concurrency test is long because the latch, the thread vector, the atomic counter, the try and catch and the joins all sit inside the round loop. I move that into `CreateFormsLogOnNodes`, which takes the number of nodes and returns how many of them ended in a `DoorExitRequest`. A round is then three steps: remove the file, expect zero stops, and compare the file with `FormsLogHeader()`. The 40 rounds and the round number in the failure messages stay in the test, since they belong to what is being checked.

Some details of the thread code have to survive the move. The exception must still be caught inside the thread function, because one that escapes terminates the process. All threads must be joined before the count is read, otherwise it might not be final, and destroying a joinable `std::thread` also terminates the program. Today the joins are placed with care ahead of an `ASSERT_EQ` that may return early. In the helper they simply come before the return, so no assertion can get between starting and joining the threads. I adjust the two comments to match.

I considered `EndCode` for the threads, since it also catches `DoorExitRequest`. It does not fit: it records a test failure when the step does not end the program, and here not ending is the outcome the test wants. `std::jthread` would remove the explicit join loop, but the count would then have to be read after an inner scope closes, which is easier to get wrong than one visible loop. So the helper keeps `std::thread` and its own try and catch.

The refusal check is a single line of text with a trailing `\r\n`. Passing it through `CrLfLines` as a one-element list produces the same bytes and makes its form agree with the others. The braces around the single string are needed because the function takes an initializer list of strings.

No new test is called for, since the behaviour under test does not move and every affected assertion still compares against the same value. What deserves a check in review is that equality: the header with its blank second line, both stamp blocks with a rule at each end, and the requirement of zero stops in every round. Both helpers go into the file's anonymous namespace beside `kRule22`, which `StampBlock` uses, so nothing outside these tests can come to depend on them.

@@ -28,11 +28,41 @@
 
 const std::string kRule22 = "----------------------";
 
+// The stamp block a record carries. The date line is given as text, so that the expectation does
+// not come from the code under test.
+std::string StampBlock(const std::string& userName, const std::string& dateLine) {
+    return CrLfLines({kRule22, "Logged on Name: " + userName, dateLine, kRule22});
+}
+
+// Runs CreateFormsLog on nodeCount threads released at the same moment; returns how many of them
+// ended in a door stop.
+int CreateFormsLogOnNodes(int nodeCount) {
+    std::latch start(nodeCount);
+    std::vector<std::thread> nodes;
+    std::atomic<int> stopped{0};
+    for (int n = 0; n < nodeCount; ++n) {
+        nodes.emplace_back([&] {
+            start.arrive_and_wait();
+            // An exception that leaves a thread function terminates the process, so a stop is
+            // counted here and left to the caller to assert on.
+            try {
+                CreateFormsLog();
+            } catch (const DoorExitRequest&) {
+                ++stopped;
+            }
+        });
+    }
+    // The count is final only after every join, and destroying a joinable std::thread would
+    // terminate the test program.
+    for (std::thread& t : nodes) t.join();
+    return stopped;
+}
+
 TEST_F(FormsLogTest, FirstStartWritesTheThreeHeaderLines) {
     CreateFormsLog();
-    std::string expected = "New User Tavrins Data.........\r\n\r\n" + std::string(75, '-') + "\r\n";
-    EXPECT_EQ(ReadFile("forms.dat"), expected);
-    EXPECT_EQ(std::string("New User Tavrins Data.........").size(), 30u);
+    const std::string title = "New User Tavrins Data.........";
+    EXPECT_EQ(title.size(), 30u);
+    EXPECT_EQ(ReadFile("forms.dat"), CrLfLines({title, "", std::string(75, '-')}));
 }
 
 TEST_F(FormsLogTest, AnExistingFileIsLeftAsItIs) {
@@ -68,25 +98,7 @@
     for (int round = 0; round < 40; ++round) {
         // The race exists only while the file is missing, so each round has to begin without it.
         std::filesystem::remove("forms.dat");
-        std::latch start(kNodes);
-        std::vector<std::thread> nodes;
-        std::atomic<int> stopped{0};
-        for (int n = 0; n < kNodes; ++n) {
-            nodes.emplace_back([&] {
-                start.arrive_and_wait();
-                // An exception that leaves a thread function terminates the process, so a stop is
-                // counted here and asserted on the main thread.
-                try {
-                    CreateFormsLog();
-                } catch (const DoorExitRequest&) {
-                    ++stopped;
-                }
-            });
-        }
-        // Joining comes before the assertions because a failed ASSERT returns at once, and
-        // destroying a joinable std::thread would terminate the test program.
-        for (std::thread& t : nodes) t.join();
-        ASSERT_EQ(stopped, 0) << "round " << round;
+        ASSERT_EQ(CreateFormsLogOnNodes(kNodes), 0) << "round " << round;
         ASSERT_EQ(ReadFile("forms.dat"), FormsLogHeader()) << "round " << round;
     }
 }
@@ -109,11 +121,8 @@
     // Text already in the record shows that the stamp is appended and replaces nothing.
     std::string record = "before\r\n";
     WriteFormStamp(record);
-    EXPECT_EQ(record, "before\r\n" + kRule22 +
-                          "\r\nLogged on Name: Ann Caller\r\nTuesday, 1/7/1997\r\n" + kRule22 +
-                          "\r\n");
-    EXPECT_EQ(FormStampText("X", ClockTime{1995, 1, 1, 0}),
-              kRule22 + "\r\nLogged on Name: X\r\nSunday, 1/1/1995\r\n" + kRule22 + "\r\n");
+    EXPECT_EQ(record, "before\r\n" + StampBlock("Ann Caller", "Tuesday, 1/7/1997"));
+    EXPECT_EQ(FormStampText("X", ClockTime{1995, 1, 1, 0}), StampBlock("X", "Sunday, 1/1/1995"));
 }
 
 TEST_F(FormsLogTest, NewUserLinesKeepEmptyAnswersAndShareStateWithZip) {
@@ -147,7 +156,7 @@
     Put("forms.dat", "");
     WriteDisclaimerRefusal();
     EXPECT_EQ(ReadFile("forms.dat"),
-              "Ann Caller Does not agree to the Disclaimer! Not Validated.\r\n");
+              CrLfLines({"Ann Caller Does not agree to the Disclaimer! Not Validated."}));
 }
 
 TEST_F(FormsLogTest, RecordsNeedTheLogToExist) {
